When the dictionary file fails, the message box explains the cause in Japanese for only a handful of system errors. Any other error, such as a disk I/O error or too many open files, shows the system's own text, which is English in the C locale and has no error number. A write refused because access is read-only, or a positioning or lock failure without an error number, may give no useful cause at all. Please give these cases a clear Japanese cause, and show the number for errors we don't word ourselves. Existing wordings must stay unchanged.

The text the user gets about a failed dictionary file ends with a cause, and `CauseOf` produces that cause from an error number. It words nine numbers: `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `EISDIR`, `ENOSPC`, `EDQUOT`, `EROFS` and `EAGAIN`. Zero gives an empty string, and everything else falls through to `std::strerror`. The comment above the function promises the cause "in the user's words", and the default branch does not keep that promise.

What `std::strerror` returns depends on the process locale, and in the C locale it is English. The fixed messages are Japanese, so a user could read a Japanese sentence followed by "Input/output error" in brackets. The numbers that fall through are not exotic for a file that may live on a removable or network disk: `EIO`, `EMFILE`, `ENAMETOOLONG`, `ELOOP`, `ENOLCK` and `ESTALE` are all plausible.

A second gap is in the two writing functions. `WriteWhole` and `WriteSpeed` both test `m_how` against `DictionaryOpen::kReadOnly` and skip `WriteRecord` when it matches. They then report `kCannotWrite` with `m_file.LastError()`, although no system call was made for this write. That number therefore belongs to some earlier operation, or is zero, in which case the message has no cause. The real reason is known at that point and should be the one reported.

A related case is a file opened with `kForLoading` that the user may read but not write. `m_writable` is false then, but neither writing function looks at it, so the write is attempted on a read-only descriptor and fails with whatever the system says about that. Refusing it before the attempt gives the same `false` and the same `kCannotWrite`, with a cause that is true. I use one condition for both cases, `m_how == DictionaryOpen::kReadOnly || !m_writable`.

The third gap concerns the results of `CRetryFile`. It returns -2 for a positioning failure and -3 for a lock or unlock failure, and its error number is 0 when the system gave none. `Read`, `WriteWhole` and `WriteSpeed` compare the result only with success, or with -1 for the short-file case, so a -2 or -3 without an error number produces an empty cause. The result itself already says what went wrong, so it can supply the text.

For the system errors I replace the switch with a table of number and text. A longer switch would also work, but the set grows from nine numbers to several dozen, and one pair per line, grouped by subject, is easier to review and extend. The one thing a switch gives for free is that the compiler rejects a repeated case. I keep that property with a small `constexpr` function and a `static_assert` over the table, because two names can stand for the same number on some systems and the second entry would otherwise be dead without anyone noticing.

The nine existing numbers keep their texts character for character. Numbers outside the table still use `std::strerror`, because its text is better than none, but they now carry the number in front. Someone helping the user can look up a number even when the wording is in a language they cannot read or is too terse.

Take `EIO`, which is 5 on Linux. Today `CauseOf(5)` in the C locale returns "Input/output error"; with the table it returns "ディスクの読み書き中にエラーが起きました". Take `EINVAL`, which is 22 and which I deliberately leave out because it has no single meaning for a user. Today it gives "Invalid argument", and afterwards it gives "システムエラー 22: Invalid argument". `CauseOf(0)` stays empty, and `EACCES` still gives "アクセスが拒否されました".

For the -2 and -3 results I add a helper that speaks only when the error number is 0 and the file is open. If there is a number, the number is more precise and `Fail` already turns it into text when the cause it receives is empty. If the file is closed, a lock or positioning text would be misleading, because the real trouble is that the file was refused or never opened, so the helper stays silent. A -1 without a number also stays as it is, since the result says nothing more than "failed".

The program's own reasons are currently assembled inline in `Begin`, `Read`, `Write` and `WriteSpeed`, and "辞書ファイルではありません (" appears three times with slightly different tails. As I am adding another reason of this kind, I bring them together near the top of the file: four constants, a byte-count helper, a wrapper for the "not a dictionary" wording, and a function that decides whether a `struct stat` can belong to a dictionary. `Begin` then only asks for the refusal and acts on it.

The strings must come out identical there, so I check the spacing. A regular file of 40000 bytes gives "辞書ファイルではありません (40000 バイトあります。辞書ファイルは 32768 バイトです)" today. The byte-count helper yields "40000 バイト" and "32768 バイト", the joining text keeps its trailing space before the second number, and the result is the same. The short-read text "32768 バイトのうち 100 バイトしかありません" is rebuilt the same way, and a file that is not regular keeps its fixed sentence.

Order matters in `WriteSpeed`. It first checks the size of an open file, reports `kCannotOpen` and closes it, and then goes on to the write, which adds a second failure. I leave that sequence alone and put the read-only check after it, so the number and the kinds of failures do not change. In `Write`, the check that the file was read completely also still comes first, because that reason explains more than read-only access does.

Callers see no new signatures: `Fail`, `Read`, `Write` and `WriteSpeed` keep their declarations, and everything added is local to this file. The dictionary message code shows `DescribeDictionaryFailure`, so it should pick up the new causes without changes. Any test that compares a cause with `std::strerror` for one of the newly worded numbers would need a look; that still has to be checked.

Tests should pin the observable parts. With a file object that fails with `EIO`, the cause is the Japanese text; with a number outside the table, the cause contains that number. `UpdateDictionary` with `kReadOnly` and a `change` that returns true should return false with exactly one `kCannotWrite` whose cause is the read-only sentence, and the file should be untouched. The over-long file, the short file and the unread file should keep their present texts.

@@ -16,6 +16,30 @@
 int FieldLength(const uint8_t* field, int size) {
     const void* zero = std::memchr(field, 0, static_cast<size_t>(size));
     return zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - field) : size;
+}
+
+// This program's own reasons for a failure, where the system has none to give.
+constexpr char kCauseReadOnly[] = "読み取り専用のため書き込みません";
+constexpr char kCauseNotRead[] = "読み込めなかったファイルには書き込みません";
+constexpr char kCausePosition[] = "ファイルの中の位置を決められません";
+constexpr char kCauseLock[] = "ファイルのロックまたはロックの解除ができません";
+
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + " バイト";
+}
+
+std::string NotADictionary(const std::string& detail) {
+    return "辞書ファイルではありません (" + detail + ")";
+}
+
+// Why a file of this status cannot be a dictionary; empty when it can be one. A file that
+// is too short is not refused here: it is read as far as it goes.
+std::string RefusalOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return NotADictionary("通常のファイルではありません");
+    if (st.st_size > DICTIONARY_FILE_SIZE)
+        return NotADictionary(ByteCount(st.st_size) + "あります。辞書ファイルは " +
+                              ByteCount(DICTIONARY_FILE_SIZE) + "です");
+    return std::string();
 }
 
 }  // namespace
@@ -88,30 +112,86 @@
 
 namespace {
 
-// Why a file operation failed, in the user's words.
+// An error number of the system and what the user is told of it.
+struct SystemCause {
+    int error;
+    const char* text;
+};
+
+constexpr SystemCause kSystemCauses[] = {
+    // The name and the way to it.
+    {EACCES, "アクセスが拒否されました"},
+    {EPERM, "アクセスが拒否されました"},
+    {ENOENT, "ファイルまたはフォルダーがありません"},
+    {ENOTDIR, "パスの途中がフォルダーではありません"},
+    {EISDIR, "フォルダーです"},
+    {ENAMETOOLONG, "ファイル名またはパスが長すぎます"},
+    {ELOOP, "シンボリックリンクが多すぎるか、循環しています"},
+    {EEXIST, "同じ名前のファイルがすでにあります"},
+    // Room on the disk and in the system.
+    {ENOSPC, "ディスクに空きがありません"},
+    {EDQUOT, "ディスクに空きがありません"},
+    {EFBIG, "ファイルの大きさが上限を超えます"},
+    {EOVERFLOW, "ファイルが大きすぎて扱えません"},
+    {EMFILE, "このプログラムが開いているファイルが多すぎます"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます"},
+    {ENOMEM, "メモリーが足りません"},
+    // Others that hold the file.
+    {EAGAIN, "ほかのプログラムがロックしています"},
+    {EBUSY, "ほかのプログラムまたはシステムが使用しています"},
+    {ETXTBSY, "実行中のプログラムのファイルです"},
+    {EDEADLK, "ロックの待ち合わせが行き詰まりました"},
+    {ENOLCK, "ロックの数が上限に達しているか、ロックを使えません"},
+    // The disk and its file system.
+    {EROFS, "読み取り専用のファイルシステムです"},
+    {EIO, "ディスクの読み書き中にエラーが起きました"},
+    {ENXIO, "装置がありません"},
+    {ENODEV, "装置がありません"},
+    {ENOMEDIUM, "メディアが入っていません"},
+    {EOPNOTSUPP, "このファイルシステムではできない操作です"},
+    // A file system reached over the network.
+    {ESTALE, "ネットワーク上のファイルが見つからなくなりました"},
+    {ETIMEDOUT, "ネットワークの応答がありません"},
+    {ENOTCONN, "ファイルシステムへの接続が切れています"},
+    {EHOSTDOWN, "ネットワークの相手に接続できません"},
+    {EHOSTUNREACH, "ネットワークの相手に接続できません"},
+    {ENETDOWN, "ネットワークに接続できません"},
+    {ENETUNREACH, "ネットワークに接続できません"},
+    // The operation itself.
+    {EBADF, "ファイルが開かれていません"},
+    {EINTR, "操作が中断されました"},
+};
+
+// Two names may stand for one number; the second entry would never be found.
+constexpr bool EachErrorOnce() {
+    for (const SystemCause& one : kSystemCauses) {
+        int count = 0;
+        for (const SystemCause& other : kSystemCauses) {
+            if (other.error == one.error) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachErrorOnce());
+
+// Why a file operation failed, in the user's words; empty for 0. An error without words
+// of its own is given with its number, since the system's text may be in any language.
 std::string CauseOf(int error) {
-    switch (error) {
-        case 0:
-            return std::string();
-        case EACCES:
-        case EPERM:
-            return "アクセスが拒否されました";
-        case ENOENT:
-            return "ファイルまたはフォルダーがありません";
-        case ENOTDIR:
-            return "パスの途中がフォルダーではありません";
-        case EISDIR:
-            return "フォルダーです";
-        case ENOSPC:
-        case EDQUOT:
-            return "ディスクに空きがありません";
-        case EROFS:
-            return "読み取り専用のファイルシステムです";
-        case EAGAIN:
-            return "ほかのプログラムがロックしています";
-        default:
-            return std::strerror(error);
-    }
+    if (error == 0) return std::string();
+    for (const SystemCause& known : kSystemCauses) {
+        if (known.error == error) return known.text;
+    }
+    return "システムエラー " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// What the result of a transfer tells when the system gave no error number. Empty when
+// there is a number (it says more) or the file is closed (the transfer never began).
+std::string CauseOfResult(int result, const CRetryFile& file) {
+    if (file.LastError() != 0 || !file.IsOpen()) return std::string();
+    if (result == -2) return kCausePosition;
+    if (result == -3) return kCauseLock;
+    return std::string();
 }
 
 }  // namespace
@@ -162,13 +242,7 @@
         Close();
         return false;
     }
-    std::string refusal;
-    if (!S_ISREG(st.st_mode))
-        refusal = "辞書ファイルではありません (通常のファイルではありません)";
-    else if (st.st_size > DICTIONARY_FILE_SIZE)
-        refusal = "辞書ファイルではありません (" + std::to_string(st.st_size) +
-                  " バイトあります。辞書ファイルは " + std::to_string(DICTIONARY_FILE_SIZE) +
-                  " バイトです)";
+    const std::string refusal = RefusalOf(st);
     if (!refusal.empty()) {
         Fail(DictionaryFault::kCannotOpen, 0, refusal);
         Close();
@@ -190,24 +264,28 @@
     if (result == 0) return true;
     const bool shortFile = result == -1 && count < DICTIONARY_FILE_SIZE && m_file.LastError() == 0;
     Fail(DictionaryFault::kCannotRead, m_file.LastError(),
-         shortFile ? std::to_string(DICTIONARY_FILE_SIZE) + " バイトのうち " +
-                         std::to_string(count) + " バイトしかありません"
-                   : std::string());
+         shortFile ? ByteCount(DICTIONARY_FILE_SIZE) + "のうち " + ByteCount(count) +
+                         "しかありません"
+                   : CauseOfResult(result, m_file));
     return false;
 }
 
 bool DictionaryFileAccess::WriteWhole(const DictionaryImage& image) {
-    if (m_how != DictionaryOpen::kReadOnly &&
-        m_file.WriteRecord(image.bytes, DICTIONARY_FILE_SIZE, 0, Around()) == 0)
-        return true;
-    Fail(DictionaryFault::kCannotWrite, m_file.LastError());
+    // Not even tried: the file's last error would be that of some earlier operation.
+    if (m_how == DictionaryOpen::kReadOnly || !m_writable) {
+        Fail(DictionaryFault::kCannotWrite, 0, kCauseReadOnly);
+        return false;
+    }
+    const int result = m_file.WriteRecord(image.bytes, DICTIONARY_FILE_SIZE, 0, Around());
+    if (result == 0) return true;
+    Fail(DictionaryFault::kCannotWrite, m_file.LastError(), CauseOfResult(result, m_file));
     return false;
 }
 
 bool DictionaryFileAccess::Write(const DictionaryImage& image) {
     // Never after a failed read: what would be written is not the file's.
     if (m_file.IsOpen() && !m_readWhole) {
-        Fail(DictionaryFault::kCannotWrite, 0, "読み込めなかったファイルには書き込みません");
+        Fail(DictionaryFault::kCannotWrite, 0, kCauseNotRead);
         return false;
     }
     return WriteWhole(image);
@@ -216,16 +294,19 @@
 bool DictionaryFileAccess::WriteSpeed(int32_t speed) {
     if (m_file.IsOpen() && m_size != DICTIONARY_FILE_SIZE) {
         Fail(DictionaryFault::kCannotOpen, 0,
-             "辞書ファイルではありません (" + std::to_string(m_size) + " バイトしかありません)");
+             NotADictionary(ByteCount(m_size) + "しかありません"));
         Close();
+    }
+    if (m_how == DictionaryOpen::kReadOnly || !m_writable) {
+        Fail(DictionaryFault::kCannotWrite, 0, kCauseReadOnly);
+        return false;
     }
     DictionaryImage bytes{};
     bytes.SetSpeed(speed);
-    if (m_how != DictionaryOpen::kReadOnly &&
-        m_file.WriteRecord(bytes.bytes + DICTIONARY_SPEED_OFFSET, 2, DICTIONARY_SPEED_OFFSET / 2,
-                           Around()) == 0)
-        return true;
-    Fail(DictionaryFault::kCannotWrite, m_file.LastError());
+    const int result = m_file.WriteRecord(bytes.bytes + DICTIONARY_SPEED_OFFSET, 2,
+                                          DICTIONARY_SPEED_OFFSET / 2, Around());
+    if (result == 0) return true;
+    Fail(DictionaryFault::kCannotWrite, m_file.LastError(), CauseOfResult(result, m_file));
     return false;
 }
 
